When the printout tests go wrong, they say too little. If the print command writes no PDF, this looks the same as a missing pdftotext, and a PDF left by an earlier run can pass for a new one. The title block and runner test names just the first text it misses. A failure should tell whether a PDF was written, which expected texts are missing and what was printed.

printThroughCommand triggers P2 and hands the path straight to pdfText. That function returns nothing when the tool cannot start, but also when it exits with a non-zero code, which is what a missing input file causes. The comment on printThroughCommand promises an empty optional only where pdftotext cannot run, so its callers probably treat an empty optional as a reason to skip. A broken print command would then show up as a skipped test. There is also no check that the file at the path comes from this run. If a caller passes a path that survives between runs, such as one in the build folder, an old PDF could satisfy every check.

I want the helper to separate these cases itself. It removes the file before the trigger and afterwards looks for the "%PDF" signature. If the signature is absent, it logs the path and the error boxes recorded by the prompter, then returns an empty QString instead of an empty optional. A caller that looks for any real text then fails rather than skips. I cannot use QVERIFY inside the helper, because that macro returns without a value and this function returns an optional. Changing the return type would force every caller to change for no gain.

The second weakness is in the three loops over title lines, runner names and column headers. Each QVERIFY2 stops the test at the first absent text and reports only that text. Whether one name is cut off or half the page is gone cannot be told from that. I collect the expected texts in one list and check them together, with the same comparison on squeezed text, so nothing is checked less strictly. The failure message lists the missing texts, and the printed text goes out as a separate warning, because Qt Test probably shortens long failure messages.

Take a print command that writes nothing to two-runs.pdf, on a machine with pdftotext. Today the tool exits with an error and the helper returns an empty optional, exactly as if the tool were not installed. With the change, a warning names two-runs.pdf and any message box text, and the helper returns an empty string. For the second case, suppose the headers 2走前 and 3走前 are both missing from the page. Today the message is just 2走前, since that loop ends there. With the change it reads "not printed: 2走前, 3走前", and the warning shows the page text beside it.

A machine without pdftotext still gets the empty optional as long as the PDF was written, so a skip there stays a skip. An expected text made only of white space squeezes to an empty string and counts as present, as it does now. On a successful print neither warning appears. The comment above printThroughCommand has to describe the new empty-text result, since callers rely on the difference between the two.

@@ -27,10 +27,26 @@
     return text;
 }
 
+// The wanted texts that the printed text lacks, white space aside; the printed text is logged when
+// there are any.
+QStringList missingFrom(const QString& printed, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!printed.contains(squeezed(text)))
+            missing << text;
+    }
+    if (!missing.isEmpty())
+        qWarning("the printed text is: %s", qUtf8Printable(printed));
+    return missing;
+}
+
 // The print command on a PDF printer writing to the given file; the PDF's text without white space
-// (-layout keeps the two title cells on one line), nothing where pdftotext cannot run.
+// (-layout keeps the two title cells on one line), nothing where pdftotext cannot run. When the
+// command wrote no PDF the text is empty and a warning tells so, so that the test fails, not skips.
 std::optional<QString> printThroughCommand(SampleWindow& s, const QString& pdf)
 {
+    QFile::remove(pdf);  // an earlier run's file must not pass for this one's
     s.outputs().setPrinterSource([pdf] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -38,6 +54,11 @@
         return printer;
     });
     s.window->command(u"P2"_qs)->trigger();
+    if (!readAll(pdf).startsWith("%PDF")) {
+        qWarning("the print command wrote no PDF to %s; error boxes: %s", qUtf8Printable(pdf),
+                 qUtf8Printable(s.prompter.errors.join(u" / "_qs)));
+        return QString();
+    }
     return pdfText(pdf, {u"-layout"_qs}).transform(squeezed);
 }
 
@@ -65,14 +86,15 @@
         const ComputedRace& race = planned.race;
         const auto lines = PrintTitleLines(race.info.title1, race.info.title2, race.frontRunnerText, planned.bets.plan);
         QVERIFY(lines.size() >= 12);
+        QStringList wanted;
         for (const std::string& line : lines)
-            QVERIFY2(text.contains(squeezed(QString::fromStdString(line))), line.c_str());
+            wanted << QString::fromStdString(line);
         for (const RunnerCard& card : race.cards)
-            QVERIFY2(text.contains(squeezed(QString::fromStdString(card.entryHorseName))), card.entryHorseName.c_str());
-        for (const Grid1Column& column : Grid1Columns) {
-            const std::string header(column.header);
-            QVERIFY2(text.contains(squeezed(QString::fromStdString(header))), header.c_str());
-        }
+            wanted << QString::fromStdString(card.entryHorseName);
+        for (const Grid1Column& column : Grid1Columns)
+            wanted << QString::fromStdString(std::string(column.header));
+        const QStringList missing = missingFrom(text, wanted);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(u"not printed: "_qs + missing.join(u", "_qs)));
         QVERIFY(text.endsWith(u"1/1"_qs));
 
         QProcess::execute(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"110"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
